The main page stacks its action buttons as soon as one title is wider than an equal share of the row, even when both titles would fit side by side at unequal widths. That makes the panel taller for no reason. The choice is also made once, while the page is being built, for the standard content width rather than the width the row really gets. I want the buttons to stay in one row whenever their titles fit it together, as equal in width as the titles allow. They should stack only when the titles do not fit, judged by the actual width.

The page builds its pills into a vector, works out one equal share of `Style::contentWidth`, and asks whether every pill's `sizeHint().width()` is at most that share. If so, it puts the pills into a `QHBoxLayout`, otherwise into a `QVBoxLayout`. Either way each pill gets stretch 1, and the layout is then final for the life of the page.

The rule is stricter than it has to be, because it compares each title with an equal share and never looks at the sum. `Style::contentWidth` is 312 and `actionSpacing` is 8, so with two pills the share is 152. Take hints of 170 and 120. The first exceeds 152, so both pills are stacked, although 170 + 120 + 8 is 298 and would fit into 312. Translated titles often differ in length, so this is probably an ordinary case and not a corner one.

The second weakness is when the question is asked. It is answered during construction and against a constant, so a row that ends up narrower than 312 can still be a `QHBoxLayout` with less room than its titles need. Likewise, a pill whose size hint changes after the page is built cannot change the arrangement.

Relaxing the condition to compare the sum would not be enough by itself. A `QHBoxLayout` with stretch 1 on every pill aims at equal widths and protects a wide pill only down to its minimum size. If a pill's minimum is smaller than its hint, which I would have to check, the 170 pill could be squeezed to 152 and its title cut. I would need stretch factors derived from the hints, and the decision would still be taken too early.

So I write a small `QLayout` subclass, `ActionLayout`, that decides from the width it is given. This follows how the page already treats the hero row, where a custom layout item expresses a rule that the stock layouts do not have. The class needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The division of the row goes into a free function, `sharedWidths`, because it is plain arithmetic. Each pill that wants more than an equal share keeps the width it wants, and the others divide what remains. Taking out a wide pill makes the remaining share smaller, so another pill can become wide in turn, and the loop repeats until a pass finds none. The function is only called when the wanted widths fit into the room together. Hence the last remaining pill always fits into what is left, and the divisor is at least 1 whenever a division happens.

With hints of 170 and 120 in 312, the room without the gap is 304. The first pill wants 170, and 170 × 2 is 340, which exceeds 304, so it keeps 170. The other pill gets the remaining 134, and 170 + 8 + 134 is exactly 312. With hints of 150 and 140 neither is wide, so both get 152, the same equal split the present code aims at. With hints of 170 and 150 the row would need 328, so the pills are stacked, as they are today.

When the room does not divide evenly, I hand the shares out one at a time and divide the rest again. Two narrow pills in 305 therefore get 152 and 153, and the row always ends at its edge. No narrow pill falls below its hint, since its hint was at most the rounded-down share.

The arrangement has to determine the height too, because a stack is taller than a row. `ActionLayout` therefore reports height-for-width, and both `heightForWidth` and `setGeometry` take their answer from one function, `placesFor`. Measuring and placing can then never disagree. The page's column is a `QVBoxLayout`, which asks its children for height-for-width and passes the answer on.

`sizeHint` has no width to work with, so it answers for `Style::contentWidth`, the same assumption as now. The minimum width is that of the widest single pill, because the layout can always fall back to a stack. I also override `expandingDirections`, as the `QLayout` default claims both directions and would let the buttons absorb spare height. The maximum height is that of the stack, obtained by asking for width 0.

I measure a pill through `widget()->sizeHint()` and not through the layout item, because `QWidgetItem` reports a width of 0 for a widget whose horizontal policy is `Ignored`. The present code reads the pill's own hint as well, so the measure stays the same. Hidden pills are skipped by `isEmpty()`, the test the stock box layouts use, and they take no gap either. With no pills at all, the height is 0.

A right-to-left panel needs explicit care, since `QHBoxLayout` mirrors itself and a custom layout does not. I compute the places from the leading edge and pass them through `QStyle::visualRect` with the page's layout direction. The first action therefore stays at the leading edge, which is the right one there. In a stack every pill has the full width, so mirroring changes nothing.

Ownership stays conventional: `addWidget` creates the items, the layout keeps and deletes them, and the pills get the page as their parent when `column->addLayout(actions)` runs. That call stays after the loop, so the pills are parented in the same order as before. The callbacks chosen in the switch are untouched.

A test should pin down the geometry of the buttons, not the type of the layout. At the panel's normal width, two short titles should share one line at equal widths. A long and a short title that fit together should share one line with neither narrower than its hint, and two long titles should be stacked at full width. It should also narrow a page until the row no longer fits and expect a stack, and check that a right-to-left page starts the row at the right edge.

@@ -4,7 +4,8 @@
  * view carries a notice, the page shows only that notice. Otherwise buildReading stacks the hero,
  * warnings, tiles, details, an optional power-profile section, devices, the chart and the action
  * buttons. Each helper returns a new widget or layout for one section, and OverhangItem lets the
- * ring's strokes reach past its layout slot. m_model is read again when a button is clicked.
+ * ring's strokes reach past its layout slot. ActionLayout puts the buttons in one row or stacks
+ * them, whichever suits the width it is given. m_model is read again when a button is clicked.
  */
 #include "main_page.h"
 
@@ -31,11 +32,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLayoutItem>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace wattlet {
@@ -47,7 +53,7 @@
     // The gap wanted between the ring's frame and the hero text.
     constexpr int heroSpacing = 16;
     constexpr int chartHeight = 56;
-    // The gap between action pills, also used when working out each pill's share of the row.
+    // The gap between action pills, beside each other in a row and above each other in a stack.
     constexpr int actionSpacing = 8;
 
     // Lays a widget out as if it were `overhang` smaller on each side: the hero's ring strokes
@@ -99,6 +105,38 @@
         QMargins m_overhang;
         QRect m_rect;
     };
+
+    // Divides `room` among neighbours that want the widths in `wanted`, which must fit in it
+    // together: equal shares, except that one wanting more than an equal share gets what it
+    // wants and the others share the rest. A room of 304 for 170 and 120 gives 170 and 134.
+    std::vector<int> sharedWidths(std::vector<int> wanted, int room)
+    {
+        std::vector<bool> wide(wanted.size(), false);
+        int sharing = static_cast<int>(wanted.size());
+        // Taking a wide one out makes the share of the others smaller, which can make another one
+        // wide, so this repeats until a pass finds none.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (wide[i] || wanted[i] * sharing <= room)
+                    continue;
+                wide[i] = true;
+                room -= wanted[i];
+                --sharing;
+                found = true;
+            }
+        }
+        // One share at a time, so the remainder of the division is handed out too.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wide[i])
+                continue;
+            wanted[i] = room / sharing;
+            room -= wanted[i];
+            --sharing;
+        }
+        return wanted;
+    }
 
     QWidget* hero(const MainPageView::Hero& view, QWidget* parent)
     {
@@ -207,6 +245,146 @@
         section.description = qText(view.description);
         return chartSection(section);
     }
+
+    // Lays the action pills out for the width it is given: in one row while their titles fit it
+    // together, as equal in width as the titles allow (see sharedWidths), otherwise one above the
+    // other at the full width. Holds widgets only, added with addWidget(), and has no margins.
+    class ActionLayout : public QLayout
+    {
+    public:
+        ~ActionLayout() override { qDeleteAll(m_items); }
+
+        void addItem(QLayoutItem* item) override
+        {
+            m_items.append(item);
+            invalidate();
+        }
+        [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+        // Null past the end, which is how QLayout's own loops find the last item.
+        [[nodiscard]] QLayoutItem* itemAt(int index) const override
+        {
+            return m_items.value(index, nullptr);
+        }
+        QLayoutItem* takeAt(int index) override
+        {
+            if (index < 0 || index >= m_items.size())
+                return nullptr;
+            return m_items.takeAt(index);
+        }
+
+        // Only sideways: QLayout's default would also claim the page's spare height.
+        [[nodiscard]] Qt::Orientations expandingDirections() const override
+        {
+            return Qt::Horizontal;
+        }
+        [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+        [[nodiscard]] int heightForWidth(int width) const override
+        {
+            const std::vector<QRect> places = placesFor(shownPills(), width);
+            return places.empty() ? 0 : places.back().y() + places.back().height();
+        }
+
+        // Without a width to go by, the hint is for a page of the panel's usual width.
+        [[nodiscard]] QSize sizeHint() const override
+        {
+            const std::vector<QLayoutItem*> pills = shownPills();
+            int width = rowWidth(pills);
+            if (width > Style::contentWidth) {
+                width = 0;
+                for (QLayoutItem* pill : pills)
+                    width = std::max(width, pill->widget()->sizeHint().width());
+            }
+            return { width, heightForWidth(Style::contentWidth) };
+        }
+        // As narrow as the widest single pill, since the pills can always be stacked.
+        [[nodiscard]] QSize minimumSize() const override
+        {
+            int width = 0;
+            for (const QLayoutItem* pill : shownPills())
+                width = std::max(width, pill->minimumSize().width());
+            return { width, heightForWidth(Style::contentWidth) };
+        }
+        // The stack is the tallest arrangement, and no row fits a width of 0.
+        [[nodiscard]] QSize maximumSize() const override
+        {
+            return { QLayout::maximumSize().width(), heightForWidth(0) };
+        }
+
+        void setGeometry(const QRect& rect) override
+        {
+            QLayout::setGeometry(rect);
+            const std::vector<QLayoutItem*> pills = shownPills();
+            const std::vector<QRect> places = placesFor(pills, rect.width());
+            // The first action leads the row: at the right edge in a right-to-left panel.
+            const QWidget* page = parentWidget();
+            const Qt::LayoutDirection direction
+                = page ? page->layoutDirection() : Qt::LeftToRight;
+            for (std::size_t i = 0; i < pills.size(); ++i) {
+                pills[i]->setGeometry(QStyle::visualRect(
+                    direction, rect, places[i].translated(rect.topLeft())));
+            }
+        }
+
+    private:
+        // The items that take part: a hidden pill takes neither room nor a gap.
+        [[nodiscard]] std::vector<QLayoutItem*> shownPills() const
+        {
+            std::vector<QLayoutItem*> pills;
+            for (QLayoutItem* item : m_items) {
+                if (!item->isEmpty())
+                    pills.push_back(item);
+            }
+            return pills;
+        }
+
+        // The width of all the gaps in a row of `pills`.
+        [[nodiscard]] int gaps(const std::vector<QLayoutItem*>& pills) const
+        {
+            return pills.empty() ? 0 : spacing() * static_cast<int>(pills.size() - 1);
+        }
+
+        // The width a row needs to show every title in full. Asks the widgets themselves, because
+        // a layout item's hint depends on the widget's size policy as well.
+        [[nodiscard]] int rowWidth(const std::vector<QLayoutItem*>& pills) const
+        {
+            int width = gaps(pills);
+            for (QLayoutItem* pill : pills)
+                width += pill->widget()->sizeHint().width();
+            return width;
+        }
+
+        // The rectangle of each of `pills` in a strip `width` wide, measured from the strip's top
+        // leading corner. Both the height and the geometry come from here, so they always agree.
+        [[nodiscard]] std::vector<QRect> placesFor(
+            const std::vector<QLayoutItem*>& pills, int width) const
+        {
+            std::vector<QRect> places;
+            if (rowWidth(pills) > width) {
+                int y = 0;
+                for (QLayoutItem* pill : pills) {
+                    const int height = pill->widget()->sizeHint().height();
+                    places.emplace_back(0, y, width, height);
+                    y += height + spacing();
+                }
+                return places;
+            }
+            std::vector<int> wanted;
+            int height = 0;
+            for (QLayoutItem* pill : pills) {
+                const QSize hint = pill->widget()->sizeHint();
+                wanted.push_back(hint.width());
+                height = std::max(height, hint.height());
+            }
+            int x = 0;
+            for (const int share : sharedWidths(std::move(wanted), width - gaps(pills))) {
+                places.emplace_back(x, 0, share, height);
+                x += share + spacing();
+            }
+            return places;
+        }
+
+        QList<QLayoutItem*> m_items;
+    };
 
 } // namespace
 
@@ -262,7 +440,8 @@
         column->addWidget(devices(view));
     column->addLayout(chart(view.chart));
 
-    std::vector<PillButton*> pills;
+    auto* actions = new ActionLayout;
+    actions->setSpacing(actionSpacing);
     for (const MainPageView::Action& action : view.actions) {
         std::function<void()> run;
         // Maps each action kind to its callback: openPower needs no page state, while copySummary
@@ -275,23 +454,9 @@
             run = [this] { copySummary(); };
             break;
         }
-        pills.push_back(new PillButton(qText(action.symbol), qText(action.title), std::move(run)));
-    }
-    // Side by side while every title fits its share of the row; one above the other otherwise.
-    const int share = pills.empty()
-        ? 0
-        : (Style::contentWidth - actionSpacing * static_cast<int>(pills.size() - 1))
-            / static_cast<int>(pills.size());
-    // For example, with two pills and a content width of 300, each share is (300 − 8) / 2 = 146,
-    // so a single pill whose hint is 150 wide stacks both pills. With no pills the share is 0,
-    // all_of is true, and the row is empty.
-    const bool sideBySide = std::all_of(pills.begin(), pills.end(),
-        [share](const PillButton* pill) { return pill->sizeHint().width() <= share; });
-    QBoxLayout* actions = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                     : static_cast<QBoxLayout*>(new QVBoxLayout);
-    actions->setSpacing(actionSpacing);
-    for (PillButton* pill : pills)
-        actions->addWidget(pill, 1);
+        actions->addWidget(
+            new PillButton(qText(action.symbol), qText(action.title), std::move(run)));
+    }
     column->addLayout(actions);
 }
 
